The console font fuzz target can put a small known font into the set before the input bytes, but never after them. A set filled by arbitrary bytes is therefore never merged with a later font, although the program gathers its glyphs from a list of files. Let bit 2 of the flags byte ask for the small font after the input bytes, alone or together with bit 1. Wherever the small font is taken, check the exact set it leaves. Also check that input bytes taken after an earlier font leave the replacement glyph alone.

The target reads a flags byte and uses two bits of it: bit 0 picks the height, and bit 1 takes a small font before the input bytes. The input bytes are always the last font the set receives before console_glyphs_finish. In the program the sets are gathered from a list of files, so a file with odd contents can just as well be followed by a good one. That order is the one the target cannot produce today.

A second gap sits next to it. When the small font goes in first, the only check on it is that console_glyphs_take returns 1. When the input bytes are then taken, the checks cover the count and the glyphs found before, but not the replacement field. The header says that replacement belongs to the first usable font, so a later font that overwrites it would be a real fault. Finish would then copy the wrong glyph into the missing bytes, and the comparison after finish would still pass, because it compares the rows with that same replacement.

I use bit 2 for the new order, since it is the next free bit and the input layout stays as it is: one flags byte, then the file. A saved input with bit 2 clear keeps its meaning. One that happens to have bit 2 set now runs one more merge, which should pass as well, because the small font is valid for either height. Taking the input bytes a second time would be another option, but that would only show that a font adds nothing to itself. A known font after unknown bytes says more, because its effect can be predicted.

That predictability decides how I check it. The small font names glyph 1 "A" and glyph 2 U+FFFD, and only "A" is a character of code page 437. So from any set before it, the set after it is fully determined. The count grows by one, "A" is filled only if it was lacking, and replacement is set only if no font came before. I build that expected set from a copy and compare the whole record with memcmp, as the target already does for refused bytes. This also catches a stray write to any other byte, which a loop over the glyphs already found would miss.

Both orders go through one helper, take_small_font, so the case with bit 1 gets the exact comparison too. The name first_font no longer fits a font that can come last, so it becomes small_font, and the refusal message now says "the small font was refused". The helper checks "A" and replacement separately before the whole record, because a message that names the wrong part is more useful in a crash than one general mismatch. The pixel data starts after the 32-byte header, so at height 8 glyph 1 is bytes 40 to 47 of the font and glyph 2 is bytes 48 to 55.

Take the input 0x04 with nothing after it. Under the present lines bit 2 is ignored, so this behaves like 0x00: the empty file is no usable font, fonts_taken stays 0, and finish must return 0. Under the new lines the empty file is still refused, but the small font follows. fonts_taken becomes 1, "A" holds glyph 1, replacement holds glyph 2, and finish must return 1.

Now take 0x06 followed by a usable 8 x 8 font that has its own "A" and its own U+FFFD. Today the small font goes in first, the file is taken, and fonts_taken is 2; a reader that replaced replacement with the file's glyph would go unnoticed. With the new check the run stops with "a later font changed the replacement". If the reader is correct, the small font is then taken again, and the expected set differs from the set before it only in fonts_taken, which is 3.

The edge cases follow from the copy. If the input bytes were refused, fonts_taken may still be 0, and the small font then counts as the first font and gives the replacement. If the bytes were taken but had neither U+FFFD nor "?", the header says replacement is blank, and the small font must leave it blank. I rely on that reading of the header; the reader's own code probably tests fonts_taken, but a run with such a font should confirm it.

Nothing after the merges has to change. Finish is still compared with fonts_taken, and the loop after it still covers the rows below the height, now after the extra merge as well. The comment at the top has to describe bit 2 and the new checks. Seed inputs worth keeping are the flags 0x04 to 0x07, each with an empty file, a font that holds "A", and a font without a replacement glyph.

@@ -1,9 +1,11 @@
 // The host's console font reader on arbitrary file bytes. Input: a flags byte (bit 0: a set of
-// 8 x 16, else 8 x 8; bit 1: a first font of that size is taken before, so that the bytes are
-// merged into a set that already holds glyphs), then the bytes of the font file (PSF 1 or 2,
-// gzip-compressed or not).
-// Checked: bytes refused leave the set exactly as it was; bytes taken count once and fill only
-// bytes the set lacked, never touching the rows below the set's height; after the finish every
+// 8 x 16, else 8 x 8; bit 1: a small font of that size is taken before, so that the bytes are
+// merged into a set that already holds glyphs; bit 2: the small font is taken after them, so
+// that a known font is merged into whatever set they left), then the bytes of the font file
+// (PSF 1 or 2, gzip-compressed or not).
+// Checked: bytes refused leave the set exactly as it was; bytes taken count once, fill only
+// bytes the set lacked and keep the replacement an earlier font gave, never touching the rows
+// below the set's height; the small font leaves exactly the set it must; after the finish every
 // byte holds its glyph or the replacement, and the rows below the height stay blank.
 #include <cstring>
 #include <memory>
@@ -17,7 +19,7 @@
 using fuzz::check;
 
 // A small PSF 2 font of the height with a Unicode table naming glyph 1 "A" and glyph 2 U+FFFD.
-std::string first_font(uint8_t height) {
+std::string small_font(uint8_t height) {
   std::string font;
   auto put32 = [&font](uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -40,6 +42,33 @@
   return font;
 }
 
+// Takes the small font into the set. "A" is its only character of code page 437, so the set it
+// must leave is known in full: one font more, "A" filled if the set lacked it, and the
+// replacement given if no font came before.
+void take_small_font(ConsoleGlyphs *glyphs) {
+  constexpr int letter = 'A';
+  const uint8_t height = glyphs->height;
+  const std::string font = small_font(height);
+  const char *const pixels = font.data() + 32;  // glyph 0, just past the header
+  const auto expected = std::make_unique<ConsoleGlyphs>(*glyphs);
+  if (!expected->found[letter]) {
+    expected->found[letter] = 1;
+    std::memcpy(expected->rows[letter], pixels + height, height);
+  }
+  if (expected->fonts_taken == 0)
+    std::memcpy(expected->replacement, pixels + 2 * height, height);
+  ++expected->fonts_taken;
+  check(console_glyphs_take(glyphs, reinterpret_cast<const uint8_t *>(font.data()),
+                            font.size()) == 1,
+        "the small font was refused");
+  check(std::memcmp(glyphs->rows[letter], expected->rows[letter], 16) == 0,
+        "the small font left a wrong glyph for A");
+  check(std::memcmp(glyphs->replacement, expected->replacement, 16) == 0,
+        "the small font left a wrong replacement");
+  check(std::memcmp(glyphs, expected.get(), sizeof(ConsoleGlyphs)) == 0,
+        "the small font changed more of the set than it may");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,12 +78,7 @@
   const uint8_t height = (flags & 1) != 0 ? 16 : 8;
   auto glyphs = std::make_unique<ConsoleGlyphs>();
   console_glyphs_begin(glyphs.get(), height);
-  if (flags & 2) {
-    const std::string first = first_font(height);
-    check(console_glyphs_take(glyphs.get(), reinterpret_cast<const uint8_t *>(first.data()),
-                              first.size()) == 1,
-          "the first font was refused");
-  }
+  if (flags & 2) take_small_font(glyphs.get());
   const auto before = std::make_unique<ConsoleGlyphs>(*glyphs);
   const int taken = console_glyphs_take(
       glyphs.get(), reinterpret_cast<const uint8_t *>(file.data()), file.size());
@@ -64,6 +88,9 @@
           "a refused font changed the set");
   } else {
     check(glyphs->fonts_taken == before->fonts_taken + 1, "the font was not counted once");
+    check(before->fonts_taken == 0 ||
+              std::memcmp(glyphs->replacement, before->replacement, 16) == 0,
+          "a later font changed the replacement");
     for (int byte = 0; byte < 256; ++byte) {
       if (before->found[byte]) {
         check(glyphs->found[byte] && std::memcmp(glyphs->rows[byte], before->rows[byte], 16) == 0,
@@ -71,6 +98,7 @@
       }
     }
   }
+  if (flags & 4) take_small_font(glyphs.get());
   const int finished = console_glyphs_finish(glyphs.get());
   check(finished == (glyphs->fonts_taken > 0 ? 1 : 0), "finish disagrees with the fonts taken");
   for (int byte = 0; byte < 256; ++byte) {
